An injured player who holds some pearls, but not more than the price of everything missing, gets nothing from healing completely and has to work out by hand the largest number of hit points the healers will sell. A guess that is too high buys nothing.

In that situation the healer's menu should say how many of the missing hit points the pearls buy, and offer under the key A to heal exactly that many at the usual price. Players who can pay for everything, need nothing or cannot pay for one hit point should see the menu as it is today.

The sale in `sell_healing` is all or nothing. It computes the price as the amount times `player.level` times 5, and it takes the pearls only when `player.gold > price`. `heal_all` always passes the whole difference between `player.max_hit_points` and `player.hit_points`, so a player who is short by a single pearl gets no healing from it at all.

The other way to buy is `heal_some`, where the player types the amount. That works, but the player has to do the division, and the rule has a trap in it: the comment above `sell_healing` says that exactly the price is not enough. Dividing the pearls by the price of one hit point therefore gives an amount that is one too high whenever the division comes out even. The program has the numbers at hand and can do this calculation itself.

Take a player of level 3 with 10 of 50 hit points and 400 pearls. Everything missing is 40 hit points, which costs 600 pearls, so `heal_all` sells nothing today. One hit point costs 15 pearls, and 399 / 15 is 26 in integer division. With the new choice the player buys 26 hit points for 390 pearls, and ends with 36 hit points and 10 pearls.

The same player with exactly 600 pearls shows the boundary. Today the comparison is 600 > 600, which is false, so healing everything is refused. The new calculation gives 599 / 15, which is 39, so the player pays 585 pearls, ends at 49 hit points and keeps 15 pearls. Subtracting one from the pearls before dividing is what matches the strict comparison in the sale.

I put the calculation in `affordable_hit_points`, which first deals with the simple cases. Nothing missing gives 0, and pearls above the price of everything missing give the whole missing amount. If the player holds no pearls after that, the answer is 0 again. Only then does it divide by `player.level * 5`. At that point the pearls are positive and do not exceed the price, so the price is positive, and since the missing amount is positive too, the level must be as well. The division therefore cannot meet a zero or negative divisor, even for a record with an odd level.

The price formula must not exist in two versions that can drift apart, so I move it into `healing_price` and let both the sale and the new calculation use it. It keeps the 64-bit multiplication and the call to `saturate_int32`, so `sell_healing` computes the same price as before. Saturation does no harm to the new calculation either: if the pearls do not exceed the saturated price, they do not exceed the true one, and the division still gives fewer hit points than are missing. The missing amount gets a small function as well, because `heal_all`, the calculation and the new menu line all need it. That function leaves a negative difference as it is, since `sell_healing` already turns a negative amount into 0.

One alternative is to make `heal_all` fall back to a partial sale when the pearls run short. I decide against it, because its title says "Heal Completely", and a player who picks that should not find nearly all the pearls gone for something less. Existing tests also call `heal_all` directly and probably rely on its refusal. A separate choice makes the partial sale something the player asks for.

The choice is only useful when the pearls buy some of the missing hit points but not all of them, and `only_part_affordable` tests exactly that. If everything can be paid for, healing completely already does the job. If nothing is missing, or not even one hit point can be paid for, a sale of 0 would be pointless. In those situations `healer_menu` passes the same `healer_choices_menu` as before, so its choices and the lines under them do not change.

Menus here are constant tables turned into a `Menu` by `make_menu`, and a choice with a null text is a key that works without being shown. I could add A to the existing table as such a hidden key and print its line from `show_healer_terms`, but then the key would also work when it is not offered, and its line would sit apart from the other choices. A second table, `part_healing_choices`, repeats four short entries but keeps the key and its line together. It also keeps W with a null text, so the Wild Time is still not shown there.

The second menu needs its own lines before the prompt. `show_part_healing_terms` calls `show_healer_terms` first and then adds how many of the missing hit points the pearls buy. The player thus knows the amount before pressing A, which matters because the sale leaves few pearls behind: never more than the price of one hit point. `heal_affordable` then shows a title and passes the same calculated amount to `sell_healing`, so the deduction, the healing and the messages stay in one place.

`heal_affordable` is reached only through the menu, so it stays `static`, and `ocean.h` does not have to change. The table refers to it before its definition, so it needs a forward declaration, while `heal_all`, `heal_some` and `wild_time` are already declared in the header. The opening comment of the file describes what the healers offer, so it should mention the new choice too.

A test should go through `healer_menu` with the key A and check hit points and pearls for both examples above, 400 and 600 pearls. It should also pin down the edges of the offer for the level 3 player: with 15 pearls 14 / 15 is 0 and A is not offered, while 16 pearls buy one hit point and leave 1 pearl. With 601 pearls the ordinary menu appears, because healing everything is affordable. Finally, `heal_all` with 600 pearls should still leave both hit points and pearls untouched.

@@ -1,6 +1,7 @@
 /* The healers sell hit points at 5 pearls per level per hit point, and once
- * a visit an injured player may have a Wild Time with one of them. The menu
- * handles one choice and goes back to whichever menu called it. */
+ * a visit an injured player may have a Wild Time with one of them. A player
+ * whose pearls pay for only part of what is missing is offered that part. The
+ * menu handles one choice and goes back to whichever menu called it. */
 
 #include "ocean/ocean.h"
 
@@ -18,13 +19,47 @@
     write_line("`3You have `!" + format_thousands(player.gold) + " `3pearls");
 }
 
+/* What the player lacks to the maximum; negative when the hit points are above it. */
+static int32_t missing_hit_points()
+{
+    return player.max_hit_points - player.hit_points;
+}
+
+/* What the healers ask for that many hit points. */
+static int32_t healing_price(int32_t amount)
+{
+    return saturate_int32(static_cast<int64_t>(amount) * player.level * 5);
+}
+
+/* The most of the missing hit points that the healers sell for the pearls carried. One pearl must be
+ * left over, as in every sale. Pearls that do not exceed the price of everything missing, yet are
+ * above 0, mean a price above 0: the level divided by is never 0 or less. */
+static int32_t affordable_hit_points()
+{
+    int32_t missing = missing_hit_points();
+    if (missing <= 0)
+        return 0;
+    if (player.gold > healing_price(missing))
+        return missing;
+    if (player.gold <= 0)
+        return 0;
+    return (player.gold - 1) / (player.level * 5);
+}
+
+/* The pearls buy some of the missing hit points, but not all of them. */
+static bool only_part_affordable()
+{
+    int32_t affordable = affordable_hit_points();
+    return affordable > 0 && affordable < missing_hit_points();
+}
+
 /* The healers want more than the price: exactly the price is not enough. They never buy hit points
  * back: a negative amount (typed, or from hit points above the maximum) heals nothing and costs nothing. */
 static void sell_healing(int32_t amount)
 {
     if (amount < 0)
         amount = 0;
-    int32_t price = saturate_int32(static_cast<int64_t>(amount) * player.level * 5);
+    int32_t price = healing_price(amount);
     if (player.gold > price) {
         player.gold = saturate_int32(static_cast<int64_t>(player.gold) - price);
         player.hit_points = saturate_int16(player.hit_points + amount);
@@ -51,19 +86,46 @@
 };
 static const Menu healer_choices_menu = make_menu(healer_choices, 0, show_healer_terms);
 
+/* The same terms, and how far the pearls go. */
+static void show_part_healing_terms()
+{
+    show_healer_terms();
+    write_text("`3Your pearls buy `!" + std::to_string(affordable_hit_points()) + " `3of the `!");
+    write_line(std::to_string(missing_hit_points()) + " `3hitpoints you are missing");
+}
+
+static void heal_affordable();
+
+// The menu while only part of the healing can be paid for: the same choices, and A for that part.
+static const MenuChoice part_healing_choices[] = {
+    {'H', " `!H`3eal all", heal_all},
+    {'S', " `!S`3ome healing", heal_some},
+    {'A', " `!A`3s much as you can afford", heal_affordable},
+    {'Q', " `!Q`3uit", nullptr},
+    {'W', nullptr, wild_time},
+};
+static const Menu part_healing_menu = make_menu(part_healing_choices, 0, show_part_healing_terms);
+
 /* One choice, then back to whichever menu called. */
 void healer_menu()
 {
     new_mail_notice();
     show_title("`!Healer's Menu");
-    menu_pass(healer_choices_menu);
+    menu_pass(only_part_affordable() ? part_healing_menu : healer_choices_menu);
 }
 
 /* Everything missing, at the healers' price. */
 void heal_all()
 {
     show_title("`!Heal Completely");
-    sell_healing(player.max_hit_points - player.hit_points);
+    sell_healing(missing_hit_points());
+}
+
+/* As much of what is missing as the pearls buy, at the same price. */
+static void heal_affordable()
+{
+    show_title("`!Heal What You Can Afford");
+    sell_healing(affordable_hit_points());
 }
 
 /* The amount is not limited to what is missing: the player may end above the maximum. */
